The uninstall tests judge the stand-ins of the player's files by the text that `StandinLog` returns, but that text can be wrong without any sign. A log longer than 4096 bytes is cut off, and a log that a stand-in still has open for writing comes back empty, so a check that something was not done can pass falsely. `StandinLog` should return the complete log, also while a stand-in is writing it. A missing log should still read as empty. Any other failure to read it, or to tell the stand-ins where to write, should fail the test.

`StandinLog` is one line that hands `log_` to `TOsTestFolder::ReadFile`. That helper makes a single read into a buffer of 4096 bytes, opens the file with `FILE_SHARE_READ` only, and returns an empty string whenever opening or reading fails. This is adequate for small files that a test has laid out itself. It is a poor fit for a log that other programs write during the run.

The consequence is worst for negative checks. A test that asserts that some text is absent from the log gets the same answer from a log without the text, from a log whose tail is missing, and from a log that could not be opened. Only the first of these is a real pass. A positive check would at least fail, although its message would point at the product instead of at the fixture.

Take a log of 10000 letters `a` followed by `"\r\nlast\r\n"`, which is 10008 bytes. Today `StandinLog` returns the first 4096 letters, and the line `last` is lost. With a loop that reads until a read delivers 0 bytes, the blocks are 4096, 4096 and 1816 bytes, then the empty read ends the loop, and the caller gets all 10008 bytes.

The second example is a log that holds `"started\r\n"` while a writer still has it open. The present open request does not include `FILE_SHARE_WRITE`, so Windows refuses it with a sharing violation, and the result is `""`. If the request shares writing as well, and the writer shares reading, the open succeeds and the result is `"started\r\n"`. The same flag helps in the other direction, because a reader that denies writing can make a stand-in fail to open its own log at that moment.

I could enlarge the buffer in `TOsTestFolder::ReadFile`, but that only moves the limit, and the helper probably serves other tests that expect an empty result for an unreadable file. The rule I want belongs to this log: absence has a meaning, and every other failure is an error. So I put the reading next to the fixture, in the unnamed namespace, and leave the shared helper alone.

`TRukFileStream` is the other candidate, since it can open with `fmShareDenyNone` and raises `ERukFileOpenError`. However, its error code is documented as 0 when unknown, and here I have to separate a missing file from everything else reliably. Calling `CreateFileW` directly and taking `GetLastError` right after it gives me that code without any doubt, and `TRukHandle` still closes the handle.

A missing file has to stay quiet. The fixture never creates the log, so `ERROR_FILE_NOT_FOUND` simply means that no stand-in has written yet, and an empty string is the truthful answer. I do not extend this to `ERROR_PATH_NOT_FOUND`. The log lies directly in the scratch folder, so a missing folder means that no stand-in could have written there, and the test should say so.

Sharing flags on my side do not help when a stand-in opens the log without sharing it at all. I have not checked how the stand-ins open it, so I allow for that case: on `ERROR_SHARING_VIOLATION` the open is tried again every 10 ms, until the counted waits reach 5000 ms. Appending a line should take far less than that, so in practice the wait should be short. If the file is still locked at the end, `ADD_FAILURE` reports the path and the system's code. This is a visible difference, because such a lock gives an immediate empty string today.

I use `ADD_FAILURE` and not a fatal assertion because `StandinLog` returns a string, and the fatal macros of GoogleTest only work in functions that return `void`. The function therefore returns an empty string after recording the failure. The caller's own check may then pass or fail, but the test as a whole is already marked as failed, which is what matters. A read error in the middle of the file is treated in the same way.

There is one more way to a misleadingly empty log. `SetUp` ignores the result of `SetEnvironmentVariableW`, and if that call fails, the stand-ins do not learn where to write, so the missing file would again look like inactivity. An `ASSERT_TRUE` there stops the test before its body runs. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the cleanup is not skipped. The call should practically always succeed, so existing tests see no difference.

The new behaviour deserves tests of its own, because the uninstall tests would not notice if it went wrong. Three cases pin it down: no log gives an empty string, the 10008-byte log comes back whole, and a log held open by a `TRukFileStream` with `fmShareDenyWrite` is readable. The last two fail under the present reading. They need the log's file name, and since `log_` is private to `UninstallTest`, I give the name a constant that `SetUp` and the tests share. An empty class derived from `UninstallTest` keeps these cases in a suite of their own.

I leave out a test for the lock that never ends, since it would take the full wait and would have to expect a recorded failure. The signature of `StandinLog` stays as it is, so its callers compile unchanged, and for a short log that nobody holds open they get the same bytes as before. The comment at the top of the file should also say what an empty result means, because that is now something a test author can rely on.

@@ -4,7 +4,9 @@
  * points VEXAL_STANDIN_LOG at a file in the scratch folder. MakeRun creates a TInstaller whose
  * resources are two packages, one with the script and an English language file and one with only
  * Uninstall.ini, and sets the destination. TearDown releases the installer before it restores the
- * saved factory and clears the variable.
+ * saved factory and clears the variable. StandinLog returns the whole log file. An empty result
+ * means that no stand-in has written anything; a log that exists but cannot be read fails the
+ * test. The tests at the end of this file hold StandinLog to that.
  */
 #include "tests/product/UninstallFixture.h"
 
@@ -12,6 +14,7 @@
 
 #include "Ruk/Base/Streams.h"
 #include "Ruk/Base/Strings.h"
+#include "Ruk/Base/Win/Handles.h"
 #include "setup/core/package/SetupPackage.h"
 #include "setup/core/package/SetupPackageBuilder.h"
 #include "setup/core/package/SetupPackageReader.h"
@@ -57,6 +60,49 @@
     "<Setting name=\"ProductVersion\" value=\"5.40\"/>"
     "<Setting name=\"ProductVersionId\" value=\"5400\"/>"
     "</Settings></product></installer>";
+
+// The stand-ins' log, in the scratch folder beside the destination.
+const char16_t kLogName[] = u"standins.log";
+// How long to wait for a stand-in that has the log open without sharing it, and how long to pause
+// between two tries.
+constexpr DWORD kLogWaitMs = 5000;
+constexpr DWORD kLogRetryMs = 10;
+
+// Opens the log for reading and lets stand-ins that still run go on writing to it. `error` gets
+// the system's code, ERROR_SUCCESS when the file is open.
+HANDLE OpenStandinLog(const std::u16string& fileName, DWORD& error) {
+  const std::u16string path = rukLongPath(fileName);
+  for (DWORD waited = 0;; waited += kLogRetryMs) {
+    HANDLE file = CreateFileW(rukW(path), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, 0, nullptr);
+    error = file == INVALID_HANDLE_VALUE ? GetLastError() : ERROR_SUCCESS;
+    if (error != ERROR_SHARING_VIOLATION || waited >= kLogWaitMs) return file;
+    Sleep(kLogRetryMs);
+  }
+}
+
+// Reads the log to its end. No file means that no stand-in has written yet; every other error
+// fails the test, so that it is not taken for an empty log.
+std::string ReadStandinLog(const std::u16string& fileName) {
+  DWORD error = ERROR_SUCCESS;
+  TRukHandle file(OpenStandinLog(fileName, error));
+  if (error == ERROR_FILE_NOT_FOUND) return {};
+  if (error != ERROR_SUCCESS) {
+    ADD_FAILURE() << "Cannot open " << rukToUtf8(fileName) << ", error " << error;
+    return {};
+  }
+  std::string text;
+  char block[4096];
+  DWORD read = 0;
+  do {
+    if (!ReadFile(file.Get(), block, sizeof(block), &read, nullptr)) {
+      ADD_FAILURE() << "Cannot read " << rukToUtf8(fileName) << ", error " << GetLastError();
+      return {};
+    }
+    text.append(block, read);
+  } while (read > 0);
+  return text;
+}
 }  // namespace
 
 void UninstallTest::SetUp() {
@@ -68,10 +114,11 @@
   installedVersion = 0;
   destination = folder.Path + u"Vexal Dest\\";
   rukForceDirectories(destination);
-  log_ = folder.Path + u"standins.log";
+  log_ = folder.Path + kLogName;
   // Programs started from now on inherit this variable, so the programs that PlaceStandin copies
-  // in write to log_, where StandinLog reads it back.
-  SetEnvironmentVariableW(L"VEXAL_STANDIN_LOG", rukW(log_));
+  // in write to log_, where StandinLog reads it back. Without it the log would stay empty
+  // whatever they do.
+  ASSERT_TRUE(SetEnvironmentVariableW(L"VEXAL_STANDIN_LOG", rukW(log_))) << "error " << GetLastError();
 }
 
 void UninstallTest::TearDown() {
@@ -116,8 +163,28 @@
   ASSERT_TRUE(rukCopyFile(TestBinaryPath("product-standins/" + built), target, false)) << rukToUtf8(target);
 }
 
-std::string UninstallTest::StandinLog() const { return TOsTestFolder::ReadFile(log_); }
+std::string UninstallTest::StandinLog() const { return ReadStandinLog(log_); }
 
 void UninstallTest::Write(const std::u16string& relative, const std::string& text) const {
   ASSERT_TRUE(TOsTestFolder::WriteFile(destination + relative, text)) << rukToUtf8(relative);
 }
+
+namespace {
+// The uninstall tests trust StandinLog, so it has tests of its own.
+class UninstallFixtureTest : public UninstallTest {};
+
+TEST_F(UninstallFixtureTest, StandinLogIsEmptyWithoutAFile) { EXPECT_EQ(StandinLog(), ""); }
+
+TEST_F(UninstallFixtureTest, StandinLogReturnsALongLogWhole) {
+  const std::string text = std::string(10000, 'a') + "\r\nlast\r\n";
+  ASSERT_TRUE(TOsTestFolder::WriteFile(folder.Path + kLogName, text));
+  EXPECT_EQ(StandinLog(), text);
+}
+
+TEST_F(UninstallFixtureTest, StandinLogReadsALogStillOpenForWriting) {
+  const std::string text = "started\r\n";
+  ASSERT_TRUE(TOsTestFolder::WriteFile(folder.Path + kLogName, text));
+  TRukFileStream writer(folder.Path + kLogName, fmOpenReadWrite | fmShareDenyWrite);
+  EXPECT_EQ(StandinLog(), text);
+}
+}  // namespace
